A seek only works if it reaches MediaPlayer at a good moment. setPosition() hands the value to the back end even while the source is still opening or a loop is about to start again from 0, and ignores it after a failure. position() does not show the requested place either.

Such a seek should wait and take effect once it can, including on the play() that retries a failed source, with position() and positionChanged giving the requested place meanwhile. The latest seek wins; stop() or a new source cancels it. Seeks past a known end should land on the end.

The present setPosition() has one rule: if there is an engine and the player has not failed, it passes the value on, raised to 0 when negative. It does not look at loaded_, restartPending_ or endWait_, although those members record exactly when the back end is not ready for a seek. position_ is not touched either; apart from the reset to 0 in setSource(), it changes only when the engine reports through onPosition().

The first weak moment is opening. setSource() sets loaded_ to false, and onStatus() sets it to true only when Loaded, Buffering or Buffered arrives. A caller that writes setFile() and then setPosition() sends the seek to an engine whose media is not open. The MediaEngine interface promises nothing for that case, and Qt Multimedia probably ignores a seek on media it cannot seek in yet.

The second is the end of a loop. The engine stops, onEnginePlaying() starts endWait_, EndOfMedia sets restartPending_, and a queued restart() calls engine_->play(). A documented looping restart begins at 0, so a seek made between the stop and that play() is probably overwritten. The third is failure: the failed_ check drops the seek silently, and play() then reloads source_ with no trace of the place the user asked for.

I want a single pending target that the latest call replaces, and a single predicate that says whether the engine may receive it. Queuing every call would be wrong, because only the last place matters. Postponing just the seeks made before loading would be simpler, but it would leave the loop and failure cases as they are, with the same symptom for the user.

The class declaration lives in the header, which I leave alone, so the target needs a home inside this file. EngineEvents suits: the player already owns it through events_, it is a nested class with access to the player's private state, and it exists even when MediaEngine::create() returns nothing. It gains seek(), which either stores the target or sends it, and a few small operations to send, take or drop the stored one.

The predicate, seekMustWait(), is true for a non-empty source when the player has failed, is not loaded, has a restart pending or has endWait_ running. An empty source has nothing to wait for, so a seek there still goes straight to the engine if there is one. When the predicate is false, a new seek also clears any stored target, so an older request cannot run after a newer one.

Take a clip of 12000 ms and the calls setFile(), setPosition(5000), play(). Today engine_->setPosition(5000) runs at once and position() still answers 0. With the change, 5000 is stored, position() answers 5000 and positionChanged(5000) is emitted; after the loaded status the engine receives 5000. With setPosition(20000) instead, position() answers 20000 until the duration is known, then 12000, and the engine is asked for 12000.

That clamping belongs in one helper, withinMedia(), used for direct and stored seeks alike, so the result does not depend on timing. A duration of 0 means the length is not known and imposes no upper bound. The stored value stays unclamped, because the duration may still change before it is sent. onDuration() announces the stored place again after durationChanged, which also helps a slider that had no range when the first positionChanged came.

While a target is stored, onPosition() has to ignore the engine's reports; otherwise a 0 reported during opening would move the display back. Once the target is sent, reports count again. A report of an older position that is still on its way could then show briefly, as it can after any seek today.

The present code warns that restarting from inside the back end's end-of-stream handling is not re-entrant. I treat seeking from an engine callback with the same care: onStatus() and onEnginePlaying() send the stored target through a queued call, which checks the predicate again when it runs. restart(), pause() and the endWait_ timeout are not engine callbacks themselves, so they send it directly. In restart() the seek comes after engine_->play(), so the loop still counts and looped is still emitted, but playback continues at the requested place.

Using endWait_ as a reason to wait exposes an awkward detail. onEnginePlaying(false) starts the 250 ms wait for every looping player, even when the caller has just paused it, and a seek right after the pause would then be delayed for no reason. Since an EndOfMedia with heldByCaller_ set never restarts the loop, there is nothing to wait for, and I add that flag to the condition. A caller can notice this: if the back end reports the pause later, playingChanged(false) no longer comes up to 250 ms after it.

Cancelling needs care because the target has been announced. stop() drops it and announces 0, which fits a stop that returns to the start. setSource() drops it too and emits positionChanged at its end, but only if a target was stored, so ordinary source changes emit what they emit now. play() after a failure takes the target before setSource() clears it, and passes it to setPosition() afterwards; if the source fails again, it is stored again for the next attempt. release() also drops it, so that no seek disturbs a pipeline that is settling in pause.

When looping is switched off while a restart is pending, setLooping() sends the stored target before it emits endOfMedia. The non-looping EndOfMedia branch queues it instead, since it runs in an engine callback. In both cases the player counts as stopped, but it stands at the place that was asked for. EndOfMedia also stops endWait_, because the event it was waiting for has arrived.

Tests should pin down a seek before loading, with position() checked at once and again after loaded, and two such seeks where the second wins. They should also cover a seek past the end, a seek followed by stop(), by another source, and a seek after a failure followed by play(). The loop window is short, so a test for it would best use an engine that it drives itself. Pausing a looping player should report the pause without the wait.

@@ -5,10 +5,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velantis {
 
+namespace {
+
+// Where a seek lands in media of this duration; a duration of 0 is not known (yet) and bounds nothing.
+qint64 withinMedia(qint64 milliseconds, qint64 duration)
+{
+    const qint64 target = std::max<qint64>(0, milliseconds);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+} // namespace
+
 // Forwards the engine's calls to the player while it holds an engine; after release nothing arrives.
+// In the other direction it carries the seeks: one that the engine would lose at the moment is held
+// here, the latest replacing any earlier one, and sent as soon as the engine can carry it out.
 class MediaPlayer::EngineEvents final : public MediaEngine::Listener {
 public:
     explicit EngineEvents(MediaPlayer& player) : player_(player) {}
@@ -46,8 +61,80 @@
             player_.fail(message);
     }
 
+    // Seeks now, or holds the seek until the engine can take it.
+    void seek(qint64 milliseconds)
+    {
+        if (!seekMustWait()) {
+            heldSeek_.reset();
+            if (player_.engine_ && !player_.failed_)
+                player_.engine_->setPosition(withinMedia(milliseconds, player_.duration_));
+            return;
+        }
+        // Kept without the upper bound: the duration may be unknown, or change before it is sent.
+        const qint64 target = std::max<qint64>(0, milliseconds);
+        if (heldSeek_ == target)
+            return;
+        heldSeek_ = target;
+        announceHeldSeek();
+    }
+
+    bool holdsSeek() const { return heldSeek_.has_value(); }
+
+    // The player stands, for its callers, where the held seek will take it.
+    void announceHeldSeek()
+    {
+        if (!heldSeek_)
+            return;
+        player_.position_ = withinMedia(*heldSeek_, player_.duration_);
+        emit player_.positionChanged(player_.position_);
+    }
+
+    // Does nothing while the engine still cannot take the seek: it stays held then.
+    void sendHeldSeek()
+    {
+        if (!heldSeek_ || seekMustWait())
+            return;
+        const qint64 target = withinMedia(*heldSeek_, player_.duration_);
+        // Released first: the engine may report its new position from inside the call.
+        heldSeek_.reset();
+        if (player_.engine_)
+            player_.engine_->setPosition(target);
+    }
+
+    // For the engine's own calls, from inside which it is not asked to seek.
+    void sendHeldSeekLater()
+    {
+        if (!heldSeek_)
+            return;
+        QMetaObject::invokeMethod(
+            &player_, [player = &player_] { player->events_->sendHeldSeek(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the held seek over, if there is one, without telling the player's callers.
+    std::optional<qint64> takeHeldSeek() { return std::exchange(heldSeek_, std::nullopt); }
+
+    // Forgets the held seek: the player is back at the start.
+    void dropHeldSeek()
+    {
+        if (!takeHeldSeek())
+            return;
+        player_.position_ = 0;
+        emit player_.positionChanged(0);
+    }
+
 private:
+    // The engine loses a seek while its media is not open, after a failure, and between the end of
+    // a loop and its restart, which begins at 0. Without a source there is nothing to wait for.
+    bool seekMustWait() const
+    {
+        if (player_.source_.isEmpty())
+            return false;
+        return player_.failed_ || !player_.loaded_ || player_.restartPending_
+            || player_.endWait_.isActive();
+    }
+
     MediaPlayer& player_;
+    std::optional<qint64> heldSeek_;
 };
 
 MediaPlayer::MediaPlayer(QObject* parent, Sound sound) : QObject(parent)
@@ -56,15 +143,22 @@
         volume_ = 0;
     endWait_.setSingleShot(true);
     endWait_.setInterval(kEndWaitMs);
-    connect(&endWait_, &QTimer::timeout, this, &MediaPlayer::syncPlaying);
+    connect(&endWait_, &QTimer::timeout, this, [this] {
+        // No end of the media came, so no restart will: a seek made meanwhile can go ahead.
+        events_->sendHeldSeek();
+        syncPlaying();
+    });
     createBackend();
 }
 
 void MediaPlayer::release()
 {
     disconnect();
-    if (events_)
+    if (events_) {
         events_->enabled = false;
+        // A late seek would disturb the pipeline while it settles.
+        events_->dropHeldSeek();
+    }
     setParent(QCoreApplication::instance());
     if (failed_ || !engine_ || !enginePlaying_) {
         deleteLater();
@@ -84,6 +178,8 @@
 
 void MediaPlayer::setSource(const QUrl& source)
 {
+    // A held seek was meant for the old source, but its place has been announced already.
+    const bool seekDropped = events_->takeHeldSeek().has_value();
     if (failed_) {
         releaseBackend();
         createBackend();
@@ -100,7 +196,11 @@
         engine_->setSource(source);
     else if (!source.isEmpty())
         fail(QStringLiteral("Không mở được trình phát video"));
-    syncPlaying();
+    // The end of the old source is of no interest any more.
+    endWait_.stop();
+    syncPlaying();
+    if (seekDropped)
+        emit positionChanged(position_);
     emit frameChanged();
 }
 
@@ -117,8 +217,13 @@
 void MediaPlayer::play()
 {
     heldByCaller_ = false;
-    if (failed_)
+    if (failed_) {
+        // The same source is opened again: a place asked for in the meantime still counts.
+        const std::optional<qint64> place = events_->takeHeldSeek();
         setSource(source_);
+        if (place)
+            setPosition(*place);
+    }
     if (engine_ && !failed_ && !restartPending_)
         engine_->play();
 }
@@ -129,6 +234,9 @@
     restartPending_ = false;
     if (engine_ && !failed_)
         engine_->pause();
+    // No loop starts again now, so a seek that waited for one need not wait longer.
+    endWait_.stop();
+    events_->sendHeldSeek();
     syncPlaying();
 }
 
@@ -138,6 +246,8 @@
     restartPending_ = false;
     if (engine_ && !failed_)
         engine_->stop();
+    endWait_.stop();
+    events_->dropHeldSeek();
     syncPlaying();
 }
 
@@ -151,8 +261,7 @@
 
 void MediaPlayer::setPosition(qint64 milliseconds)
 {
-    if (engine_ && !failed_)
-        engine_->setPosition(std::max<qint64>(0, milliseconds));
+    events_->seek(milliseconds);
 }
 
 void MediaPlayer::setLooping(bool looping)
@@ -162,6 +271,7 @@
     looping_ = looping;
     if (!looping && restartPending_) {
         restartPending_ = false;
+        events_->sendHeldSeek();
         syncPlaying();
         emit endOfMedia();
     }
@@ -221,6 +331,9 @@
 
 void MediaPlayer::onPosition(qint64 milliseconds)
 {
+    // Where the engine stands before a held seek is not where the player was asked to be.
+    if (events_->holdsSeek())
+        return;
     position_ = milliseconds;
     emit positionChanged(milliseconds);
 }
@@ -229,6 +342,9 @@
 {
     duration_ = milliseconds;
     emit durationChanged(milliseconds);
+    // The place of a held seek may lie past the end that is known now, and a view that had no range
+    // to show it in has one from here on.
+    events_->announceHeldSeek();
 }
 
 void MediaPlayer::onStatus(MediaEngine::Status status)
@@ -239,10 +355,13 @@
     case MediaEngine::Status::Buffered:
         if (!loaded_ && !source_.isEmpty()) {
             loaded_ = true;
+            events_->sendHeldSeekLater();
             emit loaded(duration_);
         }
         break;
     case MediaEngine::Status::EndOfMedia:
+        // This is what the wait was for.
+        endWait_.stop();
         if (looping_ && heldByCaller_) {
             syncPlaying();
         } else if (looping_) {
@@ -250,6 +369,7 @@
             restartPending_ = true;
             QMetaObject::invokeMethod(this, &MediaPlayer::restart, Qt::QueuedConnection);
         } else {
+            events_->sendHeldSeekLater();
             syncPlaying();
             emit endOfMedia();
         }
@@ -265,11 +385,13 @@
     // The back end reports the stop at the end of the media before the end itself, a few
     // milliseconds and often several turns of the event loop later: whether a loop turns it into a
     // restart is known only once that has arrived, or has not come in time.
-    if (!playing && looping_) {
+    // After the caller's own pause or stop no end leads to a restart, so there is no wait.
+    if (!playing && looping_ && !heldByCaller_) {
         endWait_.start();
         return;
     }
     endWait_.stop();
+    events_->sendHeldSeekLater();
     syncPlaying();
 }
 
@@ -292,6 +414,8 @@
     ++loopCount_;
     if (engine_)
         engine_->play();
+    // Only now: the restart itself begins at 0 and would undo an earlier seek.
+    events_->sendHeldSeek();
     syncPlaying();
     emit looped(loopCount_);
 }
